The radio accepts language texts with gaps and says nothing about them. An alphabet letter that ends up without dots and dashes passes silently, and when the transmitting indicator's text is missing, the player sees the text's path instead. Please have both gaps reported, naming the text and the letters concerned, so that a translator can find the mistake. The radio should still load as it does today.

The settings treat the language's texts unevenly. `language_text` checks `text_exist` and throws a `MiniGameSettingsError` when a text is absent, but `transmitting_indicator.text` is taken straight from `skin_access().text(...)`. That look-up returns the key itself when there is no text, so a language at `radio/en` without the indicator puts `radio/en/transmitting_indicator` on the screen and nothing is logged. The alphabet has a quieter gap: `parse_alphabet` documents that a letter without a run of signals gets an empty code, and that entry goes into `Alphabet` like any other.

Neither gap should become an exception. The indicator is a label, and a radio with one uncoded letter may still be playable, so refusing the settings would take away a game that loads today. `report_data_fault` fits better: it is meant for damaged data that the program reads past, and it writes to standard error even while the log is switched off. `VAROK_EXPECT` would log only the text of the failed expression, which names neither the language nor the letter. I also keep the check out of `parse_alphabet`, because that function knows only the characters and not the path they come from, and the tests and the alphabet driver call it directly.

One helper, `report_text_gaps`, takes the parsed alphabet, the language path and the settings key, and the constructor calls it after its last attribute is read. Settings that are refused while they are being read therefore raise their error without these reports in front of it. The uncoded letters share one line, so a badly broken alphabet does not flood the output. I write them as code points, because the entries are `char16_t` and may be Cyrillic or a stray line break, which would be unreadable or would split the line.

Take the alphabet `Aa.-Bb`. Today it yields an entry for B with an empty code and no message. With the helper, the result is the same alphabet plus one line: `Radio letters without a code: U+0042 in "radio/en/alphabet", read under ...`, ending with the settings key. Upper and lower case of an ASCII letter share one entry, so B is named once; a pair such as Ж and ж has two entries, and both U+0416 and U+0436 appear. For the missing indicator, the text on the screen stays the path, and a second line says that the path is shown in its place. Complete texts produce no output.

A trailing blank in the alphabet text is reported too, as U+0020. I leave that in, since it is an entry without a code like any other. The report comes each time the settings are constructed, which is probably once per opened radio and acceptable for a data fault. A test should capture standard error for an uncoded letter, a missing indicator text and a complete language, and check that construction succeeds in all three cases.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <utility>
 
 #include "Core/MiniGamesXml.h"
@@ -105,6 +106,27 @@
   gleam::SkinAccess& skin = gleam::skin_access();
   if (!skin.text_exist(path)) throw MiniGameSettingsError("The language has no text \"" + path + "\"", key, value);
   return skin.text(path);
+}
+
+// Reports the gaps in the language's texts that the radio plays past: letters of the alphabet
+// without a code, on one line as code points (they may be of any script, or blanks), and a missing
+// text of the transmitting sign, in whose place the skin gives the text's path.
+void report_text_gaps(const Alphabet& alphabet, const std::string& lang_xml_path, const std::string& key) {
+  std::string letters;
+  for (const auto& [folded, entry] : alphabet) {
+    if (!entry.code.empty()) continue;
+    char code_point[16];
+    std::snprintf(code_point, sizeof(code_point), " U+%04X", static_cast<unsigned>(entry.letter));
+    letters += code_point;
+  }
+  if (!letters.empty())
+    report_data_fault("Radio letters without a code:" + letters + " in \"" + lang_xml_path +
+                      "/alphabet\", read under " + key);
+
+  const std::string sign_path = lang_xml_path + "/transmitting_indicator";
+  if (!gleam::skin_access().text_exist(sign_path))
+    report_data_fault("The language has no text \"" + sign_path + "\", the radio shows this path instead, read under " +
+                      key);
 }
 
 }  // namespace
@@ -193,6 +215,9 @@
   transmitting_indicator.font_id = attr_string(reader, key + "/transmitting_indicator/@font_id");
   transmitting_indicator.color = color_at(reader, key + "/transmitting_indicator/@color");
   transmitting_indicator.position = point_at(reader, key + "/transmitting_indicator/@position");
+
+  // Last, so that settings refused above raise their error alone.
+  report_text_gaps(alphabet, lang_xml_path, texts_key);
 }
 
 void RadioSettings::require_playable() const {
